On a PC keyboard, Shift with a cursor or editing key still gives that key, and F1 to F12 have separate scan codes under Shift, Ctrl and Alt. In the terminal version these combinations are dropped: Shift-Up does nothing, and neither does Shift-F3.

When curses reports a shifted arrow, Home, End, Page Up, Page Down, Insert or Delete, the program should receive the plain key. F1 to F12 with Shift, Ctrl or Alt should arrive with their PC scan codes, and Ctrl-Shift should count as Ctrl. Unmodified keys must keep the codes they have today.

keyOfFunctionKey recognises only unmodified function keys. Its range check accepts KEY_F(1) to KEY_F(10) and adds the offset to keys::f1, while F11 and F12 come from two rows at the end of scanOfFunctionKey. Curses has no separate modifier flag for these keys. On xterm-style terminals it reports a modified function key as a higher number: KEY_F(13) is Shift-F1, KEY_F(25) is Ctrl-F1, KEY_F(37) is Ctrl-Shift-F1 and KEY_F(49) is Alt-F1. None of those numbers passes the range check or has a row in the table, so the function returns nothing for them.

The shifted cursor and editing keys fail for a similar reason. Curses gives them their own codes, such as KEY_SLEFT and KEY_SHOME, and the scan-code table has no rows for them. Shift-Up and Shift-Down are easy to overlook, because curses names them KEY_SR and KEY_SF after scrolling. The enhanced PC keyboard reports its separate cursor keys with the same scan code whether or not Shift is down, so the right answer for these ten codes is the plain key. They fit the existing table as ordinary rows.

The function keys need a bit more structure. The PC numbers Shift-F1 to Shift-F10 as 84 to 93, the Ctrl row as 94 to 103 and the Alt row as 104 to 113. F11 and F12 break away in every row: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Each modifier is therefore described by three numbers: the curses number that stands for F1, the scan code of F1, and the scan code of F11.

I prefer a small table of such banks to 48 more rows in scanOfFunctionKey. Individual rows would hide the regularity and make a single wrong digit hard to spot. Repeating the present range check for each modifier would be no better, since F11 and F12 would still need rows of their own. The plain keys can be the first bank, starting at keys::f1 and 133, and then the two separate rows for F11 and F12 are no longer needed. The array size of scanOfFunctionKey goes from 21 to 29: two rows leave and ten arrive.

Take Shift-F3, which is KEY_F(15). At present it lies above KEY_F(10) and matches no row, so the result is std::nullopt. With the banks it falls in the one that starts at 13, its offset is 2, and the result is Key::scan(86). Ctrl-F12 is KEY_F(36), with offset 11 in the bank that starts at 25; the result is 137 + 11 - 10, which is 138, where today there is again no key.

The unmodified keys must not move. KEY_F(3) has offset 2 in the first bank and still gives keys::f1 + 2, which is 61. KEY_F(11) has offset 10 and gives 133, and KEY_F(12) gives 134, the same values as the rows they replace. KEY_F(0) lies below the first bank and KEY_F(61) lies above the last, so both fall through to the remaining checks as they do now. Ctrl-Shift gets its own bank with the Ctrl codes, because a PC lets Ctrl win over Shift.

The numbering of modified function keys is a terminal convention, not something curses guarantees. A terminal that has a physical F13 key would have it read as Shift-F1, which seems acceptable to me because the PC keyboard has no F13. The interface stays as it is: keyFromTerminal still returns an optional Key, and the backend already tests that optional before it uses the key. Code further on probably ignores scan codes it does not know, but that should be checked, since keys that used to vanish now arrive.

A test should pin both ends of each bank and the step from F10 to F11 inside it, because an off-by-one would show there. KEY_F(12) next to KEY_F(13) is the most useful pair: 134 against 84. Each shifted cursor or editing code deserves a row that expects its plain counterpart, with KEY_SR and KEY_SF above all, since their names do not reveal the direction. KEY_F(61) should still give no key. The comments on the range check and on the table also need new wording, because they describe the old split between F1 to F10 and F11 and F12.

@@ -1,6 +1,6 @@
 /*
  * Turns one curses event into a PC key, or into nothing when it has no counterpart.
- * keyFromTerminal picks one of two paths: curses key codes go through a range check and a
+ * keyFromTerminal picks one of two paths: curses key codes go through the function-key banks and a
  * scan-code table, typed characters through control-code cases, plain ASCII and a reverse code
  * page 437 lookup. Neither path keeps state, and applicationKeypad hands out a constant table of
  * escape sequences.
@@ -21,8 +21,24 @@
 namespace korvane {
 namespace {
 
-// Scan codes of the enhanced PC keyboard for the curses function keys.
-constexpr std::array<std::pair<int, int>, 21> scanOfFunctionKey = {{
+// F1 to F12 under one set of modifiers. Curses has no modifier flag: xterm-style terminals number
+// the modified keys on from F12, so that KEY_F(13) is Shift-F1.
+struct FunctionKeyBank {
+  int first;      // the n of the KEY_F(n) that stands for F1
+  int scanOfF1;   // F2 to F10 follow it
+  int scanOfF11;  // F12 follows it
+};
+
+constexpr std::array<FunctionKeyBank, 5> functionKeyBanks = {{
+    {1, keys::f1, 133},
+    {13, 84, 135},   // Shift
+    {25, 94, 137},   // Ctrl
+    {37, 94, 137},   // Ctrl-Shift, which a PC reports as Ctrl
+    {49, 104, 139},  // Alt
+}};
+
+// Scan codes of the enhanced PC keyboard for the curses key codes other than KEY_F(n).
+constexpr std::array<std::pair<int, int>, 29> scanOfFunctionKey = {{
     {KEY_UP, keys::up},
     {KEY_DOWN, keys::down},
     {KEY_LEFT, keys::left},
@@ -43,8 +59,17 @@
     {KEY_FIND, keys::home},  // the vt220 editing keypad's Find and Select
     {KEY_SELECT, keys::end},
     {KEY_BTAB, 15},  // Shift-Tab
-    {KEY_F(11), 133},
-    {KEY_F(12), 134},
+    // Shift leaves the cursor and editing keys as they are.
+    {KEY_SR, keys::up},  // curses names Shift-Up and Shift-Down after scrolling
+    {KEY_SF, keys::down},
+    {KEY_SLEFT, keys::left},
+    {KEY_SRIGHT, keys::right},
+    {KEY_SHOME, keys::home},
+    {KEY_SEND, keys::end},
+    {KEY_SPREVIOUS, keys::pageUp},
+    {KEY_SNEXT, keys::pageDown},
+    {KEY_SIC, keys::insert},
+    {KEY_SDC, keys::del},
 }};
 
 constexpr std::array<KeypadSequence, 18> keypadSequences = {{
@@ -69,11 +94,14 @@
 }};
 
 std::optional<Key> keyOfFunctionKey(std::uint32_t code) {
-  if (code >= static_cast<std::uint32_t>(KEY_F(1)) &&
-      code <= static_cast<std::uint32_t>(KEY_F(10))) {
-    // F1 to F10 map by offset: KEY_F(3) gives keys::f1 + 2. F11 and F12 break the run and come
-    // from the table.
-    return Key::scan(keys::f1 + static_cast<int>(code) - KEY_F(1));
+  for (const FunctionKeyBank& bank : functionKeyBanks) {
+    const auto first = static_cast<std::uint32_t>(KEY_F(bank.first));
+    if (code >= first && code < first + 12) {
+      // F1 to F10 map by offset: KEY_F(3) gives keys::f1 + 2. F11 and F12 break the run and count
+      // from a scan code of their own.
+      const int offset = static_cast<int>(code - first);
+      return Key::scan(offset < 10 ? bank.scanOfF1 + offset : bank.scanOfF11 + offset - 10);
+    }
   }
   if (code == KEY_ENTER) {
     return Key::character(keys::enter);
